In the detail view, an icon or bitmap column whose picture cannot be shown looks exactly like one that has no picture. This happens when the handle cannot be drawn, and also when the column's offset puts the handle partly or wholly outside the record. Icon and bitmap column titles with a handle that cannot be drawn have the same problem. The programmer who set up the column gets no hint that something is wrong. Please show a small, recognisable marker in the picture's place in these cases. A zero handle means "no picture" and must stay blank.

There are two silent failures here. The first is in `drawHandle`, which calls either `WinDrawBitmap` or `plat::look::drawSystemIcon` and ignores the result. `drawSystemIcon` is declared to return false for any pointer other than the system icons it knows, so an icon column holding another pointer draws nothing. `WinDrawBitmap` probably reports failure through a `BOOL` like the other drawing calls; I still have to check that it returns zero for a stale or invalid bitmap handle.

The second failure is in `drawCell`. It reads the handle only when `offStruct` plus the size of the handle fits within `n->size`; otherwise `handle` keeps its initial 0. `drawHandle` then takes its early return for a zero handle. The bounds check itself is right and must stay, but its outcome is folded into the value that legitimately means "no picture". A wrong offset in the column's definition therefore looks the same as a record without an icon.

Painting has no useful way to return an error. `paintDetailHeader` and `paintDetail` are void and are called from the container's general paint code, and a notification to the owner during painting would add to the control's protocol. The cell itself is the place to report the problem. I put the marker in one helper, `drawMissing`, so that a bad offset and a failed draw look identical. It draws a one-pel outline with a filled square in the middle, because a bare outline could pass for a real icon such as an unchecked box.

The marker fills the same rectangle the picture would have used, so the column's alignment still applies. For a rectangle from (10, 10) to (26, 26), both sides are 16 pels and the inset is 16 * 3 / 8 = 6, so the inner square runs from 16 to 20 in each direction. For very small rectangles the integer division gives a smaller inset, and the square never turns inside out. An empty or inverted rectangle is skipped before anything is drawn.

Take a record with `n->size` of 120 and a column with `offStruct` of 118. The sum is 122, so the present condition is false, `handle` stays 0 and the cell is blank. With the new condition, 122 is greater than 120 and `drawMissing` runs. With an offset of 116 the sum is exactly 120, so the handle is still read, as it is today. The 64-bit cast has to stay in the inverted comparison, because an offset near the top of the `ULONG` range would otherwise wrap and look valid.

For a failed draw, suppose the record holds a nonzero pointer that is not one of the system icons, and `CA_DRAWBITMAP` is off. Today `drawSystemIcon` returns false and nothing appears. Under the new lines `drawn` is false and the marker takes the rectangle. If the record holds 0 instead, `drawHandle` returns before any drawing call, so optional icons do not suddenly sprout boxes. That distinction is why the range check has to draw the marker itself instead of passing 0 on.

The marker needs a colour, so `drawHandle` gains a `fore` parameter. `drawCell` already receives `fore` for its text and can pass it along, which keeps the marker in the same colour as the row's text. The title call passes `colors.fore`, the colour its text branch uses. Because the title's handle comes straight from `pTitleData`, a text pointer combined with `CFA_BITMAPORICON` by mistake will most likely end up as an undrawable handle and show the marker too.

A test should paint an icon column with a zero handle, a valid system icon, an undrawable nonzero handle and an offset that runs past the record, and expect blank, icon, marker and marker. It should cover the exact boundary where the handle ends at the record's last byte, since inverting the comparison invites an off-by-one mistake. One undrawable title handle covers the header. Repainting the same cell is harmless, since the outline and the square are drawn in a plain colour each time.

@@ -14,7 +14,9 @@
 // area, and paintDetail draws each visible row column by column. Column positions come from
 // columnPlaces, shifted by the horizontal offset. A cell is either an icon or bitmap handle read
 // out of the record at the field's offset, or text from cellText cut to fit; CFA_OWNER columns are
-// left blank. A field's alignment bits choose both the text flags and the icon placement, its
+// left blank. An icon or bitmap that cannot be read or drawn leaves a marker in its place, while a
+// zero handle leaves nothing. A field's alignment bits choose both the text flags and the icon
+// placement, its
 // separator bits add 1-pel lines, and kPad is the inset on each side of cell content.
 constexpr LONG kPad = 3;
 
@@ -41,16 +43,32 @@
     return RECTL{x, y, x + icon.cx, y + icon.cy};
 }
 
-void drawHandle(const Container& c, HPS hps, LHANDLE handle, const RECTL& r)
+// Marks the place of an icon or bitmap that should be there but cannot be shown: an outline with a
+// filled square in the middle, so that it does not pass for an empty cell or a plain box.
+void drawMissing(HPS hps, const RECTL& r, LONG fore)
+{
+    if (r.xLeft >= r.xRight || r.yBottom >= r.yTop)
+        return;
+    plat::look::drawOutline(hps, r, fore);
+    // For example, a 16-pel place has an inset of 6 and so a square of 4 pels.
+    LONG dx = (r.xRight - r.xLeft) * 3 / 8;
+    LONG dy = (r.yTop - r.yBottom) * 3 / 8;
+    plat::look::fillRect(hps, RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight - dx, r.yTop - dy}, fore);
+}
+
+void drawHandle(const Container& c, HPS hps, LHANDLE handle, const RECTL& r, LONG fore)
 {
     // A zero handle draws nothing. CA_DRAWBITMAP decides, for the whole container, whether handles
     // are bitmaps or icons, for titles and data alike.
     if (!handle)
         return;
+    bool drawn;
     if (c.info.flWindowAttr & CA_DRAWBITMAP)
-        WinDrawBitmap(hps, handle, nullptr, reinterpret_cast<const POINTL*>(&r), 0, 0, DBM_STRETCH);
+        drawn = WinDrawBitmap(hps, handle, nullptr, reinterpret_cast<const POINTL*>(&r), 0, 0, DBM_STRETCH) != FALSE;
     else
-        plat::look::drawSystemIcon(hps, handle, r);
+        drawn = plat::look::drawSystemIcon(hps, handle, r);
+    if (!drawn)
+        drawMissing(hps, r, fore);
 }
 
 void drawText(const Container& c, HPS hps, std::string_view text, const RECTL& cell, ULONG fl, LONG fore)
@@ -69,13 +87,18 @@
     if (f->flData & CFA_OWNER)
         return;
     if (f->flData & CFA_BITMAPORICON) {
+        const RECTL place = placeIcon(cell, iconSize(c), f->flData);
         LHANDLE handle = 0;
-        // The handle is read only when all of it lies inside the record's size, otherwise it stays
-        // 0 and nothing is drawn. Widening to 64 bits keeps the sum from wrapping, and memcpy
-        // reads at any offset regardless of alignment.
-        if (static_cast<uint64_t>(f->offStruct) + sizeof handle <= n->size)
-            std::memcpy(&handle, reinterpret_cast<const char*>(n->record()) + f->offStruct, sizeof handle);
-        drawHandle(c, hps, handle, placeIcon(cell, iconSize(c), f->flData));
+        // The handle is read only when all of it lies inside the record's size. An offset beyond
+        // that is a mistake in the column and gets the marker, unlike a record whose handle is 0.
+        // Widening to 64 bits keeps the sum from wrapping, and memcpy reads at any offset
+        // regardless of alignment.
+        if (static_cast<uint64_t>(f->offStruct) + sizeof handle > n->size) {
+            drawMissing(hps, place, fore);
+            return;
+        }
+        std::memcpy(&handle, reinterpret_cast<const char*>(n->record()) + f->offStruct, sizeof handle);
+        drawHandle(c, hps, handle, place, fore);
         return;
     }
     // cellText may format numbers, dates and times into this buffer and return a view into it, so
@@ -109,7 +132,7 @@
         // for a text title, a null pointer leaves the cell empty.
         if (f->flTitle & CFA_BITMAPORICON)
             drawHandle(c, hps, static_cast<LHANDLE>(reinterpret_cast<uintptr_t>(f->pTitleData)),
-                       placeIcon(cell, iconSize(c), f->flTitle));
+                       placeIcon(cell, iconSize(c), f->flTitle), colors.fore);
         else if (const char* title = static_cast<const char*>(f->pTitleData))
             drawText(c, hps, title, cell, f->flTitle, colors.fore);
         // A horizontal separator set in either the data or the title flags underlines the title
